Every library call in the preload pass passes its argument count as a literal number, kept by hand apart from the pushes that it describes. The gradient and region lists are also built with raw stack operations next to the option helpers. Adding an argument to one command means finding and correcting a number that nothing checks, and a mistake would call the wrong value. Please make the argument count follow from what is actually pushed, and have every call in the pass built the same way. The commands, arguments, options, their order and the returned errors must stay exactly as they are.

The pass turns preload entries into commands by pushing a command and its arguments through a vlPreloadCaller and then calling it with an argument count. That count is a literal in every case of CallEntry and again at the end of CallDisplay. The pictures use 3, fonts 4, buttons 5, files 3, the default case 2 and displays 2. Nothing ties these numbers to the pushes above them, so they are correct only because somebody counted correctly.

The contract of `call` makes a wrong count costly. It calls the command pushed last with the given number of values above it. If a case gains a push and the literal stays as it is, the value taken for the command is probably the entry's id and not the function. The failure would then look like a bad command, far from the line that caused it, and the compiler has no way to notice.

The struct vlCall already exists for this job, and its comment says that it pushes options and calls, one command at a time. In fact it only sets options: Number and Text push a value and store it in the table on top. The command, the id, the file, the options table and the call itself all bypass it and use the caller's function pointers directly. The need is therefore to let vlCall do what its comment promises.

I give vlCall an argumentCount member that starts at 0, and one method for each kind of argument: NumberArgument, TextArgument and OptionsArgument. Each of them pushes one value and adds one to the count. Begin pushes the command and then passes the id through NumberArgument, because both CallEntry and CallDisplay push the id first. Run hands argumentCount to `call` and returns the result without touching it.

The distinction that matters is between an argument and an option. Number and Text also push a value, but setField pops it again, so it ends up inside the options table and must not be counted. If the option methods counted too, a picture with ten options would be called with far more values than lie above the command. Keeping the counting in separately named methods makes the difference plain at each use.

Nested tables need the same care. GradientOptions builds its list of stops with pushTable, pushNumber and setIndex on a copy of the caller pointer taken from `o.c`, and RegionOption does the same while creating a vlCall of its own just for the five region fields. I add OpenTable, Item, CloseAsItem and CloseAsField for these. None of them changes argumentCount, since such a table always ends inside another one.

RegionOption then takes the vlCall of the display in place of the caller. With its private instance, the function would still work, because it never calls Run, but a second builder with a count of 0 in the middle of a call is misleading. Passing the one that belongs to the call matches how GradientOptions receives its `o`, and CallDisplay only has to pass `o` where it passes `c` today.

I considered a smaller remedy, namely named constants for the counts or a comment beside each literal. Either would still leave two things to keep in step. I also considered a table that lists the argument kinds of each entry type, with a generic loop over it. That suits buttons and files, but the pictures and fonts fill their options conditionally, so most of the switch would survive beside the table. Counting at the push is simpler and covers every case.

A font entry shows the equivalence. Take id 3, the file name "Topaz.font", argumentA 18 and argumentB 0x10002. Today the code pushes the command, 3, the name, 18 and a table, sets engine to 2 and cache to 0, and calls with the literal 4. With the new lines, Begin brings the count to 1, the name to 2, the size to 3 and the table to 4. The two options leave it at 4, so `call` receives the same 4 after the same sequence of operations.

For a display with one drag region, the nested path matters. Today RegionOption pushes the list, pushes a region table, sets type, x, y, width and height, stores that table at index 0 and then stores the list as dragregion. The new lines issue those operations in that order through OpenTable, Number, CloseAsItem and CloseAsField. The count stands at 2 after the id and the options table, and it is still 2 when Run is reached, which equals the present literal.

In CallEntry I let every case end with a break and put a single Run after the switch. The cases then only say what is pushed, and a new case needs no call of its own. The file case keeps setting argumentA to kModeRead before it is pushed, so the entry is altered at the same moment as now. The lower-cased copy of the command name stays in CallEntry as well, because CallDisplay already passes its name in lower case.

Giving the count a default member initialiser keeps `vlCall o{c}` valid, because an aggregate may have such initialisers since C++14. I still have to check the language level of the build, although a compiler of recent years probably defaults to at least that. One vlCall serves exactly one command, so the count never has to be reset, and I state this in the comment on the struct. The numeric values convert to double exactly as they do when they are given to pushNumber directly.

Nothing changes for those who run the pass. The start-up passes a caller that works on the VM state, while the tests hand in their own callers, and each of them receives the same operations with the same arguments. The vlPreloadCaller interface is untouched, since the new methods are only thin wrappers over its existing function pointers inside this file. Error codes from `call` still travel straight back.

A test should use a recording caller and pin down the complete sequence for one entry of each shape: a picture with options, a font with and without argumentB, a button, a file, a sample and a display. The count given to `call` should be 3, 4, 5, 3, 2 and 2 respectively. It is worth including a gradient with two stops, whose values go to indexes 0 to 3, and a display with both kinds of region, because those are the cases where a nested push could wrongly be counted as an argument.

@@ -22,9 +22,51 @@
 
 namespace {
 
-// Pushes options and calls, one command at a time.
+// Builds and runs one library call: the command, its arguments and the options inside them. The
+// stack operations of a call all go through here, so that the argument count follows from the
+// pushes. Each call needs a vlCall of its own.
 struct vlCall {
     const vlPreloadCaller *c;
+    // The values that lie above the command, the id included. The options table counts as one
+    // value; options and nested tables end up inside it and are not counted.
+    int32_t argumentCount = 0;
+
+    // The name must be in lower case. Every command of the pass takes the id first.
+    void Begin(const char *command, int32_t id)
+    {
+        c->pushCommand(c->context, command);
+        NumberArgument(id);
+    }
+    void NumberArgument(double v)
+    {
+        c->pushNumber(c->context, v);
+        argumentCount++;
+    }
+    void TextArgument(const char *v)
+    {
+        c->pushString(c->context, v);
+        argumentCount++;
+    }
+    // The options are set in the table on top, so this must be the last argument.
+    void OptionsArgument()
+    {
+        c->pushTable(c->context);
+        argumentCount++;
+    }
+    vlErrorCode Run() const { return c->call(c->context, argumentCount); }
+
+    // A nested table is opened above the current one, filled, and closed into it, either under a
+    // field name or at an index.
+    void OpenTable() { c->pushTable(c->context); }
+    void CloseAsField(const char *field) { c->setField(c->context, field); }
+    void CloseAsItem(int32_t index) { c->setIndex(c->context, index); }
+    // Stores a number at an index of the table on top.
+    void Item(int32_t index, double v)
+    {
+        c->pushNumber(c->context, v);
+        c->setIndex(c->context, index);
+    }
+
     // The options table must be on top when this is called. setField pops the value just pushed,
     // so the table is on top again for the next option.
     void Number(const char *field, double v)
@@ -50,20 +92,17 @@
     o.Number("gradientbalance", g.balance);
     o.Number("gradientborder", g.border);
     if (g.stopCount > 0) {
-        const vlPreloadCaller *c = o.c;
-        c->pushTable(c->context);
+        o.OpenTable();
         // The count is capped so that the loop stays within VL_GRADIENT_MAX_STOPS entries,
         // whatever the stop count says.
         int32_t n = g.stopCount < VL_GRADIENT_MAX_STOPS ? g.stopCount : VL_GRADIENT_MAX_STOPS;
         for (int32_t i = 0; i < n; i++) {
-            c->pushNumber(c->context, g.stops[i].colour);
             // Stops are flattened into one list of colour and position pairs counted from 0: stop
             // 0 fills indexes 0 and 1, stop 2 fills 4 and 5.
-            c->setIndex(c->context, 2 * i);
-            c->pushNumber(c->context, g.stops[i].position);
-            c->setIndex(c->context, 2 * i + 1);
-        }
-        c->setField(c->context, "gradientcolors");
+            o.Item(2 * i, g.stops[i].colour);
+            o.Item(2 * i + 1, g.stops[i].position);
+        }
+        o.CloseAsField("gradientcolors");
     }
 }
 
@@ -166,8 +205,8 @@
 constexpr int32_t kModeRead = 1005;  // MODE_READ of the dos library
 
 // The entry's type must be one that CommandName knows. `file` is either the entry's own name or
-// the chunk name that stands for linked data. The count given to `call` covers everything pushed
-// above the command, the id included, and the options table counts as one value.
+// the chunk name that stands for linked data. Each case only pushes what follows the id; the call
+// itself is made once, after the switch.
 vlErrorCode CallEntry(const vlPreloadCaller *c, vlPreloadEntry *e, const char *file)
 {
     // LowerCaseInPlace writes to its argument, so it needs a copy and not the string literal that
@@ -176,15 +215,14 @@
     std::snprintf(name, sizeof name, "%s", CommandName(e->type));
     LowerCaseInPlace(name);
     vlCall o{c};
-    c->pushCommand(c->context, name);
-    c->pushNumber(c->context, e->id);
+    o.Begin(name, e->id);
     switch (e->type) {
     case PRELOAD_BGPIC:
     case PRELOAD_BRUSH:
     case PRELOAD_ANIM:
     case PRELOAD_SPRITE: {
-        c->pushString(c->context, file);
-        c->pushTable(c->context);
+        o.TextArgument(file);
+        o.OptionsArgument();
         if (e->argumentA != -1)
             o.Number("transparency", e->argumentA);
         o.Number("loadalpha", e->argumentB);
@@ -231,12 +269,12 @@
             if (b->cachedLoad)
                 o.Text("cachedload", cacheName);
         }
-        return c->call(c->context, 3);
+        break;
     }
     case PRELOAD_FONT:
-        c->pushString(c->context, file);
-        c->pushNumber(c->context, e->argumentA);
-        c->pushTable(c->context);
+        o.TextArgument(file);
+        o.NumberArgument(e->argumentA);
+        o.OptionsArgument();
         // argumentB packs two settings: the low 16 bits are the engine and bit 0x10000 turns the
         // cache off. A value of 0x10002 gives engine = 2 and cache = 0, and a value of 0 leaves
         // the options table empty.
@@ -244,25 +282,26 @@
             o.Number("engine", e->argumentB & 0xFFFF);
         if (e->argumentB & 0x10000)
             o.Number("cache", 0);
-        return c->call(c->context, 4);
+        break;
     case PRELOAD_BUTTON: {
         auto *b = static_cast<const vlPreloadButtonBlock *>(e->block);
-        c->pushNumber(c->context, b->x);
-        c->pushNumber(c->context, b->y);
-        c->pushNumber(c->context, b->width);
-        c->pushNumber(c->context, b->height);
-        return c->call(c->context, 5);
+        o.NumberArgument(b->x);
+        o.NumberArgument(b->y);
+        o.NumberArgument(b->width);
+        o.NumberArgument(b->height);
+        break;
     }
     case PRELOAD_FILE:
         // The mode is forced to reading, whatever the entry held in argumentA before.
         e->argumentA = kModeRead;
-        c->pushString(c->context, file);
-        c->pushNumber(c->context, e->argumentA);
-        return c->call(c->context, 3);
+        o.TextArgument(file);
+        o.NumberArgument(e->argumentA);
+        break;
     default:  // music, sample, key-down, video
-        c->pushString(c->context, file);
-        return c->call(c->context, 2);
-    }
+        o.TextArgument(file);
+        break;
+    }
+    return o.Run();
 }
 
 // The display flags that become options, in the order the options are given.
@@ -298,23 +337,22 @@
 
 // The table of the display's options must be on top of the stack; the finished list of regions is
 // stored in it under `field`.
-void RegionOption(const vlPreloadCaller *c, const char *field, const vlPreloadRegion *regions, int32_t count)
-{
-    vlCall o{c};
-    c->pushTable(c->context);
+void RegionOption(vlCall &o, const char *field, const vlPreloadRegion *regions, int32_t count)
+{
+    o.OpenTable();
     int32_t n = count < VL_PRELOAD_MAX_REGIONS ? count : VL_PRELOAD_MAX_REGIONS;
     for (int32_t i = 0; i < n; i++) {
         // Each region gets a table of its own above the list. Its five fields are set while it is
-        // on top, then setIndex moves it into the list at an index counted from 0.
-        c->pushTable(c->context);
+        // on top, then CloseAsItem moves it into the list at an index counted from 0.
+        o.OpenTable();
         o.Number("type", regions[i].type);
         o.Number("x", regions[i].x);
         o.Number("y", regions[i].y);
         o.Number("width", regions[i].width);
         o.Number("height", regions[i].height);
-        c->setIndex(c->context, i);
-    }
-    c->setField(c->context, field);
+        o.CloseAsItem(i);
+    }
+    o.CloseAsField(field);
 }
 
 // The look of the display is chosen in a fixed order: the picture named by DISPFLAG_BGPIC, else
@@ -331,9 +369,8 @@
     if (desktop && c->screenSize != nullptr)
         c->screenSize(c->context, &width, &height);
     vlCall o{c};
-    c->pushCommand(c->context, "createdisplay");
-    c->pushNumber(c->context, e->id);
-    c->pushTable(c->context);
+    o.Begin("createdisplay", e->id);
+    o.OptionsArgument();
     o.Text("title", b->title);
     o.Number("x", b->x);
     o.Number("y", b->y);
@@ -364,13 +401,13 @@
     if (desktop)
         o.Number("private2", 1);
     if (b->dragRegionCount > 0)
-        RegionOption(c, "dragregion", b->dragRegions, b->dragRegionCount);
+        RegionOption(o, "dragregion", b->dragRegions, b->dragRegionCount);
     if (b->sizeRegionCount > 0)
-        RegionOption(c, "sizeregion", b->sizeRegions, b->sizeRegionCount);
+        RegionOption(o, "sizeregion", b->sizeRegions, b->sizeRegionCount);
     if (b->pubScreen[0] != '\0')
         o.Text("pubscreen", b->pubScreen);
     o.Number("orientation", b->orientation);
-    return c->call(c->context, 2);
+    return o.Run();
 }
 
 void SetCommandName(const char *name)
